The loop-back tests for the processor never make the device lose samples, so its handling of dropouts is unchecked here. A capture that discards periods for no reason still passes the test that promises no gap. We want tests showing that a capture loses just the periods a dropout reaches and reports them, whether the device counts the loss or only its clock shows it. A calibration hit by a dropout should end with its own message and work when repeated. A clean run should count no dropouts, and the callback should stay allocation-free while discarding a period.

The processor promises a good deal about dropouts. A capture period holding spoilt samples is discarded and reported to the listener, a calibration ends with its own dropout message, and two counters give the dropouts and discarded periods since the run started. The test cases I am touching look at none of this. They check results and error messages, and a discarded period is neither of those.

The clearest symptom is the test whose name says that a held-up worker catches up without a gap. It waits for eight captures, then requires that no error arrived and that each capture is whole. Suppose the processor wrongly discards one period in the middle of that run. Eight captures still arrive, only one period later, errors is still empty, and each delivered capture is still whole. The test passes although there was a gap. Once getDiscardedPeriodCount() is required to be 0, the same run has a count of 1 and fails.

The measurement test on the configured chain has a similar blind spot. It runs at several rates and buffer sizes, and the processor detects a lost buffer by comparing the device's clock with the length of the previous buffer. The virtual device loses samples only when asked to, so the right count there is 0 for every case. Requiring that costs one line, and it guards the clock comparison against false alarms at 192 kHz with 64-sample buffers as well as at 48 kHz with 512.

To provoke real dropouts I use simulateDropout on VirtualLoopbackDevice, which exists for this purpose. The rig keeps its device as a plain juce::AudioIODevice pointer, so the rig needs a way to reach the concrete type. I prefer a small accessor with a dynamic_cast to changing the type of the device member, because the existing tests use that member through the base interface. The tests that need the accessor assert that it is not null before they use it.

The second missing piece is a listener that records the dropout calls. RunRecorder overrides only the error call, and it is shared support code that I leave alone. The processor has a single listener, so a separate log has to take the recorder's place. The recorder's waiting functions give up as soon as an error is recorded, so the log must pass each error on to the recorder, otherwise a failing run would sit until its time-out. The log puts the recorder back as listener in its destructor, which works as long as the log is declared after the recorder.

For captures I run the scenario twice, once with the loss in the device's xrun count and once with the loss visible only in its clock. These are separate ways of detecting a dropout, and a device that does not count its losses depends entirely on the second one. Checking only the counted loss would leave a broken clock comparison undetected.

The number of discarded periods needs care. With the default sweep at 48000 Hz, one period is 0.5 s of sweep plus 0.01 s of post-silence, which is 24480 samples. The round trip is one 512-sample buffer plus 2.5 ms of chain delay, so 632 samples. I drop 3 × 512 = 1536 samples. The spoilt stretch is much shorter than a period, but it can lie across the boundary between two periods. The correct outcome is therefore one or two discards, and requiring exactly one would make the test depend on when the message thread happens to ask for the loss.

I can still be strict about what is reported. There must be one dropout report carrying the count 1. The discards must carry consecutive period numbers, and their inARow values must be 1 and then, if there is a second, 2. The first discarded period must have a number above 1, because the test asks for the loss only after the first capture has arrived. Before stopping, the test lets the message loop run until the log holds as many discards as the counter shows, since the reports come from a timer and can trail the audio thread slightly.

The captures that do arrive have to be good ones. The loss shifts the device's time, but playback and recording both stop for the same gap, so later periods should still line up with the sweep. expectWholeCapture already checks the peak position and the h1 level at three frequencies, so I apply it to every capture, including those after the loss. A spoilt period delivered by mistake would probably fail there.

The same test then starts a second capture and requires both counters to be 0 after two more results. The counters are documented as counting since the run started, and by then the device's own xrun count is already above zero in the counted case. A processor that compared against a baseline of zero would report a dropout that belongs to the past, and this part of the test catches that.

For the calibrations the loss has to land inside the recording. A fixed sleep would be a guess, because the run may first wait for its pair to be prepared. InputSignalProbe waits until 2400 samples with signal have come back on the input, and with a two-second sweep most of the recording still lies ahead at that point. After the loss I expect the message that belongs to the calibration, an idle processor, and neither a latency nor a calibration result, even after pumping messages for two more periods.

Both messages tell the user to calibrate again, so the test does exactly that on the same processor. The repeated latency calibration must give the sum of the two latencies the device reports, and the repeated amplitude calibration must leave the engine calibrated. Without this step, a processor that stayed stuck in its spoilt state after a dropout would go unnoticed.

The allocation test needs one more run. Its rows cover a normal capture, an overrun and both calibrations, so the branch that marks and discards a spoilt period is never executed between the two probes. I give the run record an optional number of samples to drop, zero by default, so the existing rows stay as they are. The new row comes after the plain capture, when the pair is already prepared and playback begins at once. The loss is requested once more than five further blocks have passed, so the processor is already recording.

That row finishes when a period has been discarded and more than 100 blocks have gone by. The block condition keeps the loop's existing requirement of more than 40 blocks satisfied, whatever moment the processor picks to count the discard. The expected error list is empty, because a discarded period is reported through its own listener call and not as an error. The allocation count must be 0 as in the other rows, which now also covers the path that records a discard on the device's thread.

@@ -1,5 +1,5 @@
-// The processor on the virtual loop-back device: start checks, run endings, lifetime, the
-// device's own chain, and the proof that the device callback never allocates.
+// The processor on the virtual loop-back device: start checks, run endings, dropouts, lifetime,
+// the device's own chain, and the proof that the device callback never allocates.
 
 #include "AllocatingCallback.h"
 #include "AllocationCounter.h"
@@ -32,6 +32,9 @@
     }
 
     ~VirtualRig() { manager.closeAudioDevice(); }
+
+    /** The open device as what it is, for the tests that make it drop samples. */
+    VirtualLoopbackDevice* loopback() const { return dynamic_cast<VirtualLoopbackDevice*> (device); }
 
     juce::AudioDeviceManager manager;
     juce::AudioIODevice* device = nullptr;
@@ -97,6 +100,34 @@
 
     std::atomic<int> holdMs { 0 }, taken { 0 };
     juce::WaitableEvent release;
+};
+
+/** What a processor reports of dropouts, in order. It takes the recorder's place as the
+    processor's listener and passes the errors on to it. Declare it after the recorder.
+*/
+struct DropoutLog final : IOProcessor::Listener
+{
+    struct Discard
+    {
+        int period;
+        int inARow;
+    };
+
+    explicit DropoutLog (RunRecorder& r)
+        : recorder (r)
+    {
+        recorder.processor.setListener (this);
+    }
+
+    ~DropoutLog() override { recorder.processor.setListener (&recorder); }
+
+    void ioProcessorError (const juce::String& message) override { recorder.ioProcessorError (message); }
+    void ioProcessorDropout (int count) override { dropouts.push_back (count); }
+    void ioProcessorPeriodDiscarded (int period, int inARow) override { discards.push_back ({ period, inARow }); }
+
+    RunRecorder& recorder;
+    std::vector<int> dropouts;
+    std::vector<Discard> discards;
 };
 
 /** A capture through the virtual chain, against the chain's closed form: its h1 in the middle
@@ -606,10 +637,111 @@
 
     EXPECT_TRUE (ok) << recorder.errors.joinIntoString ("\n") << ", " << recorder.captures.size() << " results";
     EXPECT_TRUE (recorder.errors.isEmpty());
+    EXPECT_EQ (processor.getDiscardedPeriodCount(), 0) << "a discarded period is a gap";
     for (const auto& r : recorder.captures)
         expectWholeCapture (*r, sweeps, chain);
 }
 
+//==============================================================================
+// A dropout costs a capture the periods it reaches and no others: what is delivered before
+// and after it is whole, and the next run counts from zero.
+TEST (IOProcessorDropouts, ACaptureDiscardsOnlyThePeriodsADropoutReaches)
+{
+    for (const bool counted : { true, false })
+    {
+        SCOPED_TRACE (counted ? "counted by the device" : "seen on the device's clock only");
+        const VirtualLoopbackChain chain;
+        VirtualRig rig (48000.0, 512, 2, chain);
+        ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
+        ASSERT_NE (rig.loopback(), nullptr);
+        IOProcessor processor (rig.manager);
+        RunRecorder recorder (processor);
+        DropoutLog log (recorder);
+        const auto sweeps = makeSweeps (48000.0);
+        const auto timeoutMs = 20 * periodMs (sweeps) + 20000;
+        processor.startLatencyCalibration (sweeps);
+        ASSERT_TRUE (recorder.waitForLatency()) << recorder.errors.joinIntoString ("\n");
+        processor.setLatencySamples (recorder.latencies.front());
+
+        processor.startCapture (sweeps);
+        ASSERT_TRUE (recorder.waitForCaptures (1, timeoutMs)) << recorder.errors.joinIntoString ("\n");
+        rig.loopback()->simulateDropout (3 * 512, counted);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! log.discards.empty(); }, 20000));
+        ASSERT_TRUE (recorder.waitForCaptures (recorder.captures.size() + 3, timeoutMs))
+            << recorder.errors.joinIntoString ("\n");
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return (int) log.discards.size() == processor.getDiscardedPeriodCount(); }, 20000));
+        EXPECT_EQ (processor.getDropoutCount(), 1);
+        processor.stop();
+
+        // The spoilt stretch is far shorter than a period, but may lie across two of them.
+        EXPECT_EQ (log.dropouts, std::vector<int> { 1 });
+        EXPECT_LE (log.discards.size(), 2u);
+        EXPECT_GT (log.discards.front().period, 1) << "the first period had already arrived";
+        for (size_t i = 0; i < log.discards.size(); ++i)
+        {
+            EXPECT_EQ (log.discards[i].period, log.discards.front().period + (int) i);
+            EXPECT_EQ (log.discards[i].inARow, (int) i + 1);
+        }
+
+        processor.startCapture (sweeps);
+        ASSERT_TRUE (recorder.waitForCaptures (recorder.captures.size() + 2, timeoutMs))
+            << recorder.errors.joinIntoString ("\n");
+        EXPECT_EQ (processor.getDropoutCount(), 0);
+        EXPECT_EQ (processor.getDiscardedPeriodCount(), 0);
+        processor.stop();
+        for (const auto& r : recorder.captures)
+            expectWholeCapture (*r, sweeps, chain);
+    }
+}
+
+TEST (IOProcessorDropouts, ACalibrationEndsWithItsMessageAndCanBeRepeated)
+{
+    for (const auto kind : { RunKind::latency, RunKind::amplitude })
+    {
+        const auto isLatency = kind == RunKind::latency;
+        SCOPED_TRACE (isLatency ? "latency calibration" : "amplitude calibration");
+        VirtualRig rig;
+        ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
+        ASSERT_NE (rig.loopback(), nullptr);
+        IOProcessor processor (rig.manager);
+        RunRecorder recorder (processor);
+        const auto roundTrip = rig.device->getOutputLatencyInSamples() + rig.device->getInputLatencyInSamples();
+        processor.setLatencySamples (roundTrip);
+
+        auto p = makeSweeps (48000.0).parameters;
+        p.sweepTimeSec = 2.0; // long enough for the dropout to land inside the recording
+        const auto sweeps = SweepGenerator::generate (p);
+
+        testutils::InputSignalProbe probe (rig.manager);
+        startRun (processor, kind, sweeps);
+        ASSERT_TRUE (probe.waitForSignal (2400)) << "the sweep never came back on the input";
+        rig.loopback()->simulateDropout (512);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! recorder.errors.isEmpty(); }, 20000));
+        EXPECT_TRUE (isIdle (processor));
+        testutils::pumpMessages (2 * periodMs (sweeps)); // nothing else follows
+        EXPECT_EQ (recorder.errors, juce::StringArray { isLatency ? IOProcessor::latencyCalibrationDropoutMessage
+                                                                  : IOProcessor::amplitudeCalibrationDropoutMessage });
+        EXPECT_TRUE (recorder.latencies.empty() && recorder.calibrations.empty());
+        EXPECT_FALSE (processor.getEngine().isAmplitudeCalibrated());
+
+        // The message asks to calibrate again: that works at once.
+        recorder.errors.clear();
+        startRun (processor, kind, sweeps);
+        ASSERT_TRUE (isLatency ? recorder.waitForLatency (30000) : recorder.waitForCalibration (30000))
+            << recorder.errors.joinIntoString ("\n");
+        if (isLatency)
+        {
+            EXPECT_EQ (recorder.latencies.front(), roundTrip);
+        }
+        else
+        {
+            EXPECT_TRUE (processor.getEngine().isAmplitudeCalibrated());
+        }
+    }
+}
+
+//==============================================================================
 TEST (VirtualLoopback, IsListedAfterTheSystemTypesAndOpensWhenNothingElseDoes)
 {
     juce::AudioDeviceManager manager;
@@ -685,6 +817,8 @@
             << recorder.errors.joinIntoString ("\n");
         processor.stop();
 
+        EXPECT_EQ (processor.getDropoutCount(), 0) << "the device lost nothing";
+
         const auto A = testutils::sweepPeak (sweeps.parameters);
         const auto g = juce::Decibels::decibelsToGain (chain.gainDb);
         for (const auto& r : recorder.captures)
@@ -802,6 +936,7 @@
         std::function<bool()> done;
         juce::StringArray errors;
         bool completes;
+        int dropSamples = 0; // lost by the device once the run plays
     };
 
     // Completions and errors are raised by the callback too, and counted with the rest.
@@ -813,6 +948,14 @@
           [&] { return recorder.captures.size() >= 4; },
           {},
           false },
+        { "capture that discards a period after a dropout",
+          RunKind::capture,
+          0,
+          [&] { return processor.isCapturing(); },
+          [&] { return processor.getDiscardedPeriodCount() >= 1 && window.blocks.load() > 100; },
+          {},
+          false,
+          512 },
         { "capture the engine cannot keep up with",
           RunKind::capture,
           3 * periodMs (sweeps),
@@ -849,6 +992,13 @@
         worker.holdMs = run.holdWorkerMs;
 
         startRun (processor, run.kind, sweeps);
+        if (run.dropSamples > 0)
+        {
+            ASSERT_NE (rig.loopback(), nullptr);
+            const auto blocksBefore = window.blocks.load();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return window.blocks.load() > blocksBefore + 5; }, 20000));
+            rig.loopback()->simulateDropout (run.dropSamples);
+        }
         ASSERT_TRUE (runMessageLoopUntil (run.done, 20000)) << recorder.errors.joinIntoString ("\n");
         processor.stop();
         worker.holdMs = 0;
